The stamp-twice check covers one document session that stamps a picture, saves it over the original, changes its city and saves again. It stops there. A user can also undo that city change after it has been saved, and then save once more. That save starts from pixels that already hold the stamp, so the stamp could be drawn a second time, or the undone city could stay in the file. Today the check would notice neither. Extend the session with this undo and a third save, and report both faults per picture, without losing any finding about the second save.

The session ends at the second save. At that point the picture's own file is pushed into `seconds`, its copy under `first` goes into `firsts`, and the two are compared for metadata and for image data. This covers a change made after a stamped save. It does not cover a change taken back after a stamped save, which is a different route to the same risk.

The document's header makes that route worth testing. A pending operation carries `InPicture`, which says that a stamp already in the picture's own pixels is never drawn again. The item carries `RewriteNeeded`, which says that undoing a change already written means the picture must be saved again even when nothing is pending. A save after such an undo therefore depends on both flags at once. If the first goes wrong, the coordinates are drawn over themselves. If the second goes wrong, the save writes nothing and the old city stays on disk.

I extend this session instead of building a separate one, because it already has the state I need: a stamp in the pixels and a saved city change on top of it. `SetCity` is the last change applied to the document when the second save finishes, so `doc.Undo()` should take back the city and not the stamp. This relies on "Twice" differing from the city the picture already has, which is a fair assumption for a made-up value.

The third save writes over the same path as the second. If `seconds` kept pointing at that path, the existing comparison would read the third save and report the city as missing. So I copy the second save into a `second` folder before undoing anything, just as the first save is kept in `first`, and `seconds` refers to that copy. The work copy in `folder` then holds the third save.

Take a work copy named `003-harbour.jpg` whose city is Arezzo. Under the present lines, `first/003-harbour.jpg` has Arezzo, `003-harbour.jpg` has Twice, and the run ends with that pair. Under the new lines, `second/003-harbour.jpg` has Twice and is compared with the first save as before, while `003-harbour.jpg` should be back to Arezzo with the image data of `first/003-harbour.jpg`. If the undo save drew the stamp again, the image data would differ and an `ImageDataKept` finding would appear. If it left the city alone, exiftool would still read Twice and an `IntendedValues` finding would name the tag.

For the city I only require that no tag named `City` still reads Twice. I do not run `CompareReadings` between the first and third saves, because its intents describe the edit, which probably expects the new city to be present, so it would object to a correct undo. Looking for the undone value also works for a picture that had no city at all, since its tag should simply be gone. It also covers a third save that returns `S_FALSE`: `FAILED` does not catch that status, but the file would still hold Twice.

A failing third save needs some care. The three earlier failures skip the picture with `continue`, but doing that here before the pushes would drop the second save's comparison, which runs today. I therefore record the picture before the undo and only note an `Outcome` finding if the third save fails. The file is then normally still the second save, so the city finding appears beside the `Outcome` one. That is a little redundant but true, and it is better than hiding a result. The comment above the function has to state this difference.

The work copies join `all`, so the single `ReadNow` call still serves everything and neither exiftool nor exiv2 is started once per picture. The cost is one more save and one more copy for each stamped picture, plus a third file for the readers. The messages say "third save", so a finding can be told apart from one about the second save, whose text stays as it is.

@@ -1,7 +1,9 @@
 // "Save a stamped picture twice in overwrite mode", which the command line
 // cannot say: one document session stamps a picture, saves it over the
-// original, changes its city and saves again. The second save must draw
-// nothing: its image data is the first save's, and only the city differs.
+// original, changes its city and saves again, then undoes the city and saves
+// a third time. Neither later save may draw anything: their image data is the
+// first save's. The second save differs from the first in the city only, and
+// the third no longer holds that city.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -36,9 +38,11 @@
 }  // namespace
 
 // Stamps only pictures that start with coordinates and decode cleanly. Each copy is stamped and
-// saved, kept in first/, given a new city and saved again. Both sets are then read together and
-// compared pair by pair. A failure at any step is noted as an Outcome finding, and that picture is
-// left out of the comparison.
+// saved, kept in first/, given a new city, saved again and kept in second/. The city is then undone
+// and the picture saved a third time, which stays in `folder`. All three sets are read together, and
+// the later two are checked against the first. A failure at any step is noted as an Outcome finding.
+// Up to the second save it also leaves the picture out of the comparison; after a failed third save
+// the picture is still compared, so that what the second save did wrong is reported too.
 void RunStampTwice(const Edit& edit, const std::vector<Picture>& pictures, const std::map<fs::path, Reading>& before,
                    const fs::path& folder, std::map<std::string, std::vector<Finding>>& findings)
 {
@@ -46,6 +50,7 @@
     for (const Picture& p : pictures)
         if (HasCoordinates(before.at(p.Original).ExifTool) && before.at(p.Original).Decodes) stamped.push_back(p);
     fs::create_directories(folder / "first");
+    fs::create_directories(folder / "second");
     for (const Picture& p : stamped) {
         fs::copy_file(p.Original, folder / p.WorkName);
         // Owner read and write are added so that the saves can write over the copy.
@@ -86,14 +91,23 @@
             note(Outcome, "the second save failed: " + error);
             continue;
         }
-        // Only pictures that passed both saves are recorded, so firsts, seconds and saved stay
-        // aligned by index.
+        // The third save writes over the picture, so the second is copied away before it.
+        const fs::path second = folder / "second" / p.WorkName;
+        fs::copy_file(path, second);
+        // Only pictures that passed the first two saves are recorded, so firsts, seconds and saved
+        // stay aligned by index.
         firsts.push_back(folder / "first" / p.WorkName);
-        seconds.push_back(path);
+        seconds.push_back(second);
         saved.push_back(&p);
+        // The city is the last change made, so Undo takes back the city and not the stamp.
+        doc.Undo();
+        if (FAILED(doc.SavePicture(index, "", false, &error)))
+            note(Outcome, "the third save, after undoing the city, failed: " + error);
     }
     std::vector<fs::path> all = firsts;
     all.insert(all.end(), seconds.begin(), seconds.end());
+    // The work copies hold the third saves.
+    for (const Picture* p : saved) all.push_back(folder / p->WorkName);
     // One ReadNow over all files runs each reader only once.
     const auto readings = ReadNow(all);
     for (size_t i = 0; i < saved.size(); ++i) {
@@ -105,6 +119,14 @@
         // comparison finds nothing.
         if (ImageDataOf(firsts[i]) != ImageDataOf(seconds[i]))
             list.push_back({ImageDataKept, "the second save changed the image data again (the stamp was drawn again)"});
+        // The undo must take the city out of the file again and leave the stamped pixels alone. A
+        // third save that wrote nothing is found here too, as the file then still holds the city.
+        const fs::path third = folder / saved[i]->WorkName;
+        for (const Tag& tag : readings.at(third).ExifTool.Tags)
+            if (tag.Name == "City" && tag.Value == "Twice")
+                list.push_back({IntendedValues, "the third save kept the undone city in " + tag.Key()});
+        if (ImageDataOf(firsts[i]) != ImageDataOf(third))
+            list.push_back({ImageDataKept, "the third save changed the image data again (the stamp was drawn again)"});
     }
 }
 
